The loop in `writer_write_columns` is hard to follow. The lambda that runs without the interpreter lock cuts the columns into pieces by hand, returns a row number and reports its status through a captured variable. A `first` flag exists only so that an empty call still reaches the core writer, and failures of the column check and of a write meet in one test after the loop.

Simplify this so that the row slicing stands on its own and each failure is raised where it happens. Results, errors, piece boundaries and the order of writes and drains must stay the same.

The loop in `writer_write_columns` does a simple job: pick a run of rows, write them without the interpreter lock, then let `drain` offer the output to the sink. The code makes that job look harder than it is, because three concerns share one lambda and two of its results leave by different routes. The end row comes back as the return value, under the name `piece`, while the status of `write_messages` is assigned to a variable captured from outside.

That split causes most of the awkwardness. Since the lambda returns a row, `status` has to be tested again in the `drain` condition, again in the loop condition, and a last time after the loop. The final test also covers the earlier `check_message_columns` failure, so it needs a comment to say which of two sources it reports. A reader has to trace `status` through the whole loop to be sure that a failed write never leads to a drain.

The `first` flag is the second oddity. It forces one pass when `count` is 0, which is worth keeping: the core documents `unknown_channel` for a channel that was not added, so an empty call on such a channel should still reach `write_messages` and fail there. A body that always runs once is what `do`/`while` expresses, so the flag can go and the comment can state the zero-row case directly.

The third concern is the slicing. Five statements apply per-row byte widths to the columns, and they have nothing to do with locking or with the size of a piece. I move them into `slice_rows`, which takes the columns and a half-open row range and returns views into the same buffers. It depends on the columns having passed `check_message_columns`, so its comment says so; that check is what guarantees that each `subspan` stays inside its column.

With slicing out of the way, the lambda can return the `write_messages` status and advance `row` itself. Advancing `row` before the write is harmless, because a failed write returns from the function and `row` is not read again. `row` is also a local variable, so touching it without the interpreter lock is as safe as assigning `status` there is today. Each failure is then raised right after the step that produced it, and the drain condition no longer needs to mention `status`.

I considered moving the search for `end` into a helper too. I leave it in the lambda because it is the one part that is about `kDrainBytes`, and it reads well beside the comment explaining it. I also considered sending the result through `finish_call`, which probably pairs a status with a drain in the same way, but a helper that ends a method by returning None does not suit the middle of a loop.

Take `count` 3 with offsets 0, 700000, 1400000 and 1500000. From row 0, `end` starts at 1, and adding the next row would make 1400000 bytes, which is not below the 1048576 of `kDrainBytes`, so the first piece is row 0 alone. From row 1, the two remaining rows hold 800000 bytes, so `end` reaches 3. Today the second piece takes 16 bytes of `log_times` from byte 8, 8 bytes of `sequences` from byte 4 and 24 bytes of `data_offsets` from byte 8. `slice_rows(all, 1, 3)` gives exactly those ranges, and the loop ends because `row` is 3.

For `count` 0 with a single offset entry of 0, the present code enters the loop only because `first` is true. It computes `end` as 0, passes a piece with zero rows and 8 bytes of offsets to `write_messages`, and stops. The new loop enters unconditionally, computes the same `end`, passes the same empty piece and stops because 0 is not less than 0. When the column check fails, neither form calls `write_messages`.

Two details must survive. `channel_ids` is set on a piece only when the caller supplied that column, since an empty span tells the core to use the single channel id. `data` stays whole, because the offsets index the full buffer. The comment about a raising sink refers to "the check above", which would become ambiguous with a status test directly before it, so it should name the column check.

Nothing a caller can observe changes, so existing tests should hold as they are. The cases worth pinning are a call whose payload spans several pieces, with and without `channel_ids`, read back row by row; an empty call on a known channel and on an unknown one; and bad offsets in a late row, after which no row is written. A sink that raises between two pieces would also confirm that the writer stays usable afterwards.

@@ -289,6 +289,25 @@
                                                  publish_time, {data.data(), data.size()}));
 }
 
+// Rows [begin, end) of `columns`, as views into the same buffers. The columns must have passed
+// check_message_columns, so that every range below lies inside its column.
+dravik::mcap::MessageColumns slice_rows(const dravik::mcap::MessageColumns& columns,
+                                        std::uint64_t begin, std::uint64_t end) {
+  // Byte widths per row: 8 for times and offsets, 4 for sequences, 2 for channel ids.
+  // data_offsets takes count + 1 entries, so the last row's end is included. `data` stays whole
+  // because the offsets index the full buffer.
+  dravik::mcap::MessageColumns part;
+  part.count = end - begin;
+  part.log_times = columns.log_times.subspan(begin * 8, part.count * 8);
+  part.publish_times = columns.publish_times.subspan(begin * 8, part.count * 8);
+  part.sequences = columns.sequences.subspan(begin * 4, part.count * 4);
+  part.data_offsets = columns.data_offsets.subspan(begin * 8, (part.count + 1) * 8);
+  part.data = columns.data;
+  if (!columns.channel_ids.empty())
+    part.channel_ids = columns.channel_ids.subspan(begin * 2, part.count * 2);
+  return part;
+}
+
 // write_columns(channel_id, count, log_times, publish_times, sequences, data_offsets, data,
 //               channel_ids=None)
 PyObject* writer_write_columns(PyObject* self, PyObject* args) {
@@ -341,15 +360,14 @@
   } busy(w->busy);
   // All rows or none: the columns are checked whole before the first piece is written.
   dravik::Status status = without_lock([&] { return dravik::mcap::check_message_columns(all); });
+  if (!status) return raise_from_error(w->state, status.error());
   std::uint64_t row = 0;
-  bool first = true;
-  // `first` forces one pass even when count is 0. Then end = min(1, 0) = 0, and write_messages
-  // gets a piece with zero rows.
-  while (status && (first || row < count)) {
-    first = false;
+  // The body runs once even when count is 0. Then end = min(1, 0) = 0, and write_messages gets a
+  // piece with zero rows.
+  do {
     // Rows up to about kDrainBytes of payload, at least one, written without the lock. The
     // offsets were checked above, so the differences below cannot wrap.
-    const auto piece = without_lock([&] {
+    status = without_lock([&] {
       // Reads offset entry r as a little-endian uint64. Entry r is the start of row r in `data`,
       // and entry r + 1 is its end.
       const auto offset_at = [&](std::uint64_t r) {
@@ -362,30 +380,16 @@
       std::uint64_t end = std::min(row + 1, count);
       const std::uint64_t start_offset = offset_at(row);
       while (end < count && offset_at(end + 1) - start_offset < kDrainBytes) ++end;
-      dravik::mcap::MessageColumns part;
-      // Byte widths per row: 8 for times and offsets, 4 for sequences, 2 for channel ids.
-      // data_offsets takes count + 1 entries, so the last row's end is included. `data` stays
-      // whole because the offsets index the full buffer.
-      part.count = end - row;
-      part.log_times = all.log_times.subspan(row * 8, part.count * 8);
-      part.publish_times = all.publish_times.subspan(row * 8, part.count * 8);
-      part.sequences = all.sequences.subspan(row * 4, part.count * 4);
-      part.data_offsets = all.data_offsets.subspan(row * 8, (part.count + 1) * 8);
-      part.data = all.data;
-      if (!all.channel_ids.empty())
-        part.channel_ids = all.channel_ids.subspan(row * 2, part.count * 2);
-      // Runs without the lock, so only the core writer is touched here. The status is read after
-      // the lambda returns.
-      status = writer.write_messages(channel, part);
-      return end;
+      const dravik::mcap::MessageColumns part = slice_rows(all, row, end);
+      row = end;
+      // Runs without the lock, so only the core writer is touched here.
+      return writer.write_messages(channel, part);
     });
-    row = piece;
+    if (!status) return raise_from_error(w->state, status.error());
     // The drain runs with the lock held again. If the sink raises here, the rows of earlier pieces
-    // and of this one are already written; only the check above is all or nothing.
-    if (status && !drain(w, false)) return nullptr;
-  }
-  // The failure comes from either the whole-column check or one of the write_messages calls.
-  if (!status) return raise_from_error(w->state, status.error());
+    // and of this one are already written; only the column check is all or nothing.
+    if (!drain(w, false)) return nullptr;
+  } while (row < count);
   Py_RETURN_NONE;
 }
 
